The header of a blank document is hard to check in `ResetDocument`. Its values sit in loose assignments and loops over bare tag numbers, out of tag order, so a tag set twice or forgotten is easy to miss. They should read as one listing in tag order, with a repeated or misplaced tag stopping the build. Reading or writing a header value through a tag that has no slot should raise `std::out_of_range` naming the tag, not go through a null pointer. A reset should also set `KanCount` to 0 when it empties `Kans`. The header values a reset gives must stay the same.

`ResetDocument` spells out the blank header as a run of statements on `h`. A few use names from `header_tags`, but most use plain numbers, and the order follows no rule. The first loop clears 10003, 10004, 10017, 10002, 10018 and 10007, a later loop clears 10012 to 10016, and another clears 10019 to 10029. Likewise 10111 and 10112 are set to 0 before 10110. To learn what a reset does to tag 10018, I have to read all of it and keep the loops in my head.

That layout hides mistakes. If somebody adds an assignment for a tag that a loop already covers, the later statement silently wins. If a loop bound is off by one, one slot keeps the text of the previous score. Neither case looks wrong locally, and the compiler has nothing to say about either.

The second weakness lies in the accessors that these statements use. `Text` and `Value` dereference the result of `Find` directly, and `Find` is declared to return none for a tag that is not a header tag. With so many tags written as plain digits, a mistyped one is the obvious failure, and today it means undefined behaviour. This is not confined to the reset: the score builder, for instance, writes `HeaderSlots.Text(10002)` with a bare number as well.

The third point is small but belongs to the same question of what a blank document is. The reset calls `Kans.clear()` and leaves `KanCount` alone. A document with 12 kans comes out of the reset with an empty vector and a count that still says 12. Any loop that runs to `KanCount` and indexes `Kans` would then read past the end until layout fills both again.

I want the header values to be data. A table called `BlankHeader` holds one row per tag, in tag order, each with either a text or a number. A `std::variant` of `std::string_view` and `std::int32_t` expresses that, and the literal in the row picks the alternative, so `"NVD"` is a text and `37` is a number. The rows are `constexpr`, so they cost nothing to build at program start and cannot be caught half-initialised by a document that is made early.

Five slots do not fit a fixed table. The identifier, the format version and the two stamps come from function calls, and the maker signature is a fixed text that I prefer to keep beside them as an assignment. Comments in the table mark where these tags would stand, so a reader who meets a gap at 10006 or 10113 knows that it is intended. `fill_blank_header` applies the rows first and then sets these five, with the modified stamp copied from the created one as it is now, so that the two can never differ by a second.

Because the rows are constant, the order can be checked while compiling. A `static_assert` over `std::adjacent_find` looks for two neighbours where the first tag is not below the second. That catches a row out of place and also a repeated tag, since equal tags fail the same comparison. It does not detect a missing row, but in a list that counts upwards one line at a time, a missing number stands out in a way that it does not among the present loops.

I did consider clearing every slot in one sweep and listing only the values that are not empty or 0. It would be shorter, but it would also touch slots that the reset leaves alone today. The present statements stop at 10208, while `TempFileComplete` is 10209. The score file code consults that slot when it checks a temporary copy, so changing what a reset does to it deserves its own decision. The table therefore stops at 10208 too, and its comment says that later tags are left as they are.

For the accessors I add one small template, `known_slot`, which takes the pointer from `Find` and the tag, and returns a reference or throws. As a template it serves both the const and the non-const overloads without a cast. `Find` itself keeps its contract, because the section reader and the JSON reader call it directly and probably rely on getting a null pointer for a tag they do not know.

The exception type needs a choice. `ENoteData` is the class for a score file that cannot be read, and callers may well turn it into a message about a broken score. A wrong tag passed to `Text` or `Value` is a mistake in the program, not in a file. `std::out_of_range` says that, and it is also what the page and annotation lists raise through `at` for a bad index. I put the tag into the message, because the number is what one needs to search the source for.

Take `HeaderSlots.Text(10300)`, which lies outside the header's range of 10001 to 10211. Under the present lines `Find` returns null and the function forms a reference to `text` through it, which may crash at once or corrupt something first. Under the new lines the call throws with the message "10300 is not a header tag". For a valid tag such as 10002 both forms return a reference to the same string, so existing callers see no difference.

Now take the reset of a document that was in use, with some text in 10018, 5 in 10202 and `KanCount` at 12. Today 10018 becomes empty through the first loop, 10202 becomes 37, and `KanCount` stays 12. Afterwards the row for 10018 assigns an empty text, the row for 10202 assigns 37, and `KanCount` is 0 next to an empty `Kans`. Apart from that count, the outcome is the same; only the order in which the slots are written changes, and no slot's value depends on another except the modified stamp.

One thing I deliberately do not check is whether a row's kind agrees with the type of its slot. `Text` and `Value` do not look at the slot type today, and making them strict could refuse a call that currently works. The rows use `Text` for exactly the tags that the present code treats as text and `Value` for the others, so whatever agreement exists now carries over.

A test should fill every slot that the table covers with a recognisable text or number, reset the document and compare the result with the expected header, including 1 for 10102, 10103, 10201 and 10208, and 37 for 10202. It should also check that the created and modified stamps are equal, that a value in 10209 survives, and that `KanCount` is 0. A second test should expect `std::out_of_range` from `Text` and `Value` for an unknown tag, on both a const and a mutable header, and a null pointer from `Find` for the same tag.

@@ -8,9 +8,81 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace nv {
+
+namespace {
+
+// What a reset puts into one header slot: a text or a number.
+struct BlankHeaderRow {
+    std::uint16_t tag;
+    std::variant<std::string_view, std::int32_t> content;
+};
+
+// The header of a blank document in tag order. The tags named in comments between the rows are
+// set by fill_blank_header; a reset leaves the tags after the last row as they are.
+constexpr BlankHeaderRow BlankHeader[] = {
+    { header_tags::FileKind, "NVD" },
+    { 10002, "" },
+    { 10003, "" },
+    { 10004, "" },
+    { header_tags::KindTag, "NVUX" },
+    // DocumentId
+    { 10007, "" },
+    // FormatVersion, CreatedStamp, ModifiedStamp
+    { header_tags::KindTag2, "NVUX" },
+    { 10012, "" },
+    { 10013, "" },
+    { 10014, "" },
+    { 10015, "" },
+    { 10016, "" },
+    { 10017, "" },
+    { 10018, "" },
+    { 10019, "" },
+    { 10020, "" },
+    { 10021, "" },
+    { 10022, "" },
+    { 10023, "" },
+    { 10024, "" },
+    { 10025, "" },
+    { 10026, "" },
+    { 10027, "" },
+    { 10028, "" },
+    { 10029, "" },
+    { 10101, "" },
+    { 10102, 1 },
+    { 10103, 1 },
+    { 10104, "" },
+    { 10105, "" },
+    { 10106, "" },
+    { 10107, "" },
+    { 10108, "" },
+    { 10109, "" },
+    { 10110, 0 },
+    { 10111, 0 },
+    { 10112, 0 },
+    // MakerSignature
+    { 10201, 1 },
+    { 10202, 37 },
+    { 10203, 0 },
+    { 10204, 0 },
+    { 10205, 0 },
+    { header_tags::PrintPenWidth, 0 },
+    { 10207, 0 },
+    { 10208, 1 },
+};
+
+static_assert(std::adjacent_find(std::begin(BlankHeader), std::end(BlankHeader),
+                  [](BlankHeaderRow const& a, BlankHeaderRow const& b) { return a.tag >= b.tag; })
+        == std::end(BlankHeader),
+    "the rows of BlankHeader must be in tag order, each tag once");
+
+} // namespace
 
 THeaderSlots::THeaderSlots()
 {
@@ -34,24 +106,35 @@
     return const_cast<THeaderSlots*>(this)->Find(tag);
 }
 
+// The slot that Find returned for tag. Most tags are written as plain numbers, so a mistyped one
+// is reported with its number. It is a mistake of the program and not of a score file, hence no
+// ENoteData.
+template<typename Slot>
+static Slot& known_slot(Slot* slot, std::uint16_t tag)
+{
+    if (!slot)
+        throw std::out_of_range(std::to_string(tag) + " is not a header tag");
+    return *slot;
+}
+
 std::string& THeaderSlots::Text(std::uint16_t tag)
 {
-    return Find(tag)->text;
+    return known_slot(Find(tag), tag).text;
 }
 
 std::string const& THeaderSlots::Text(std::uint16_t tag) const
 {
-    return Find(tag)->text;
+    return known_slot(Find(tag), tag).text;
 }
 
 std::int32_t& THeaderSlots::Value(std::uint16_t tag)
 {
-    return Find(tag)->value;
+    return known_slot(Find(tag), tag).value;
 }
 
 std::int32_t THeaderSlots::Value(std::uint16_t tag) const
 {
-    return Find(tag)->value;
+    return known_slot(Find(tag), tag).value;
 }
 
 // The local time, through the re-entrant call: the plain one returns a buffer that every thread
@@ -93,6 +176,23 @@
     std::snprintf(text, sizeof text, "%9.9d%02d%02d%02d%02d%02d%02d%9.9d", below(random), tm.tm_year % 100,
         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, below(random));
     return text;
+}
+
+// Makes header that of a blank document: the fixed values of BlankHeader, then the signature and
+// the values that are made anew for each document.
+static void fill_blank_header(THeaderSlots& header)
+{
+    for (auto const& row : BlankHeader) {
+        if (auto const* text = std::get_if<std::string_view>(&row.content))
+            header.Text(row.tag) = *text;
+        else
+            header.Value(row.tag) = std::get<std::int32_t>(row.content);
+    }
+    header.Text(header_tags::DocumentId) = NewDocumentId();
+    header.Text(header_tags::FormatVersion) = TNoteData::CurrentFormatVersion();
+    header.Text(header_tags::CreatedStamp) = CurrentStamp();
+    header.Text(header_tags::ModifiedStamp) = header.Text(header_tags::CreatedStamp);
+    header.Text(header_tags::MakerSignature) = "qurandolitepasmerkoy";
 }
 
 TNoteData::TNoteData()
@@ -184,6 +284,7 @@
 {
     VoiceTiming = 0;
     Kans.clear();
+    KanCount = 0;
 
     for (std::int32_t i = TrackCount() - 1; i >= 0; --i)
         DeleteTrack(i);
@@ -199,34 +300,7 @@
 
     FileName.clear();
 
-    auto& h = HeaderSlots;
-    h.Text(header_tags::FileKind) = "NVD";
-    for (std::uint16_t tag : { 10003, 10004, 10017, 10002, 10018, 10007 })
-        h.Text(tag).clear();
-    h.Text(header_tags::KindTag) = "NVUX";
-    h.Text(header_tags::DocumentId) = NewDocumentId();
-    h.Text(header_tags::FormatVersion) = CurrentFormatVersion();
-    h.Text(header_tags::CreatedStamp) = CurrentStamp();
-    h.Text(header_tags::ModifiedStamp) = h.Text(header_tags::CreatedStamp);
-    h.Text(header_tags::KindTag2) = "NVUX";
-    for (std::uint16_t tag = 10012; tag <= 10016; ++tag)
-        h.Text(tag).clear();
-    for (std::uint16_t tag = 10019; tag <= 10029; ++tag)
-        h.Text(tag).clear();
-    h.Text(10101).clear();
-    h.Value(10102) = 1;
-    h.Value(10103) = 1;
-    h.Value(10111) = 0;
-    h.Value(10112) = 0;
-    h.Value(10110) = 0;
-    for (std::uint16_t tag = 10104; tag <= 10109; ++tag)
-        h.Text(tag).clear();
-    h.Text(header_tags::MakerSignature) = "qurandolitepasmerkoy";
-    h.Value(10201) = 1;
-    h.Value(10202) = 37;
-    for (std::uint16_t tag = 10203; tag <= 10207; ++tag)
-        h.Value(tag) = 0;
-    h.Value(10208) = 1;
+    fill_blank_header(HeaderSlots);
 
     text1026.clear();
     TempoUnit = 4;
